Copying an expression tree asks the process-wide node pool for its nodes one at a time, and freeing a tree hands them back one at a time, so the pool's lock is taken once per node in both directions. For long IN lists or long AND chains that is a lot of locking on something every session shares. Please have copying and freeing move pooled nodes in groups. A copy should take no more nodes than it needs and give back unused ones if it raises. It must still work when the pool runs short, and the resulting trees must stay exactly as they are today.

CopyExpressionTree and FreeExpressionTree are both loops without recursion, and both deal with the pool node by node. The copy calls GetExpToken for the root and then CloneNode, which calls GetExpToken again, for each child. The free loop ends each round with PutExpToken(current). The pool is one object for the whole process, guarded by a critical section, so a tree of n nodes takes that lock n times to copy and n times to free.

This matters because copying is ordinary work here. Filter preparation, join conditions, membership filters and row change bindings all copy trees, and the statement nodes free theirs in destructors. The trees can also be long, since IN lists and chains of AND are the reason these functions avoid recursion. Several sessions doing this at once contend for a lock that protects only a very short operation.

The pool already offers what is needed. TakeSpareExpTokens hands out up to a given number of pooled nodes under one lock, and PutExpTokens returns a number of them under one lock. The nodes it hands out are uncleared and must be renewed before use. TExpToken::Renew is documented to leave what Clear and then Assign would leave, which is what GetExpToken followed by Assign gives today. So the copied fields and value buffers should stay the same, and Renew also avoids zeroing bytes that are then overwritten.

The question is how many nodes to take at a time. A fixed group of 32 would be wasteful for a comparison of three nodes, because 29 nodes would go out and come straight back. Meanwhile another thread could find the pool short and make new nodes that it did not need. Groups that start at one and double would be gentler, but they still overshoot, and a tree of two nodes would then visit the pool three times instead of twice.

I prefer to count the source tree first. TWalkStack makes that a short loop, and it needs no lock because it only reads the source. The extra walk costs some pointer chasing, but each node is about to be read anyway for a copy of its text, names and value buffer. Knowing the count means the copy never asks for a node it will not use, and on success nothing has to go back. The count treats a child reached by two links as two nodes, exactly as the copying loop does, so the two agree.

A small class, TNodeSupply, holds the current group and the number of nodes still to be asked for. Its Clone method produces one node with the source's fields, no children, and the Parent rule CloneNode has now: the parent in the copy, or nil where the source's Parent is nil. The root can use the same method with a nil parent, because both branches of that rule then give nil. This removes the second set of link assignments that the root has today.

A raise needs care. Today CloneNode gets a node and calls Assign before the caller links it, so if Assign runs out of memory, that node belongs to nobody and does not return to the pool. In Clone, the node stays in the group until Renew has succeeded, and only then does the count drop. The destructor of TNodeSupply returns whatever is still in the group, including a half-renewed node, which is safe because pooled nodes are cleared or renewed on their way out. The root holder also now receives its node only after the copied links have been cut, so it can never free through links that still point into the source.

The pool can hold fewer nodes than the copy wants, or none. If TakeSpareExpTokens gives less than it was asked for, the supply sets its outstanding number to zero and does not ask again. The remaining nodes then come from GetExpTokenCopy one by one, which makes new nodes when the pool is empty. Without a running engine, TakeSpareExpTokens gives 0, and GetExpTokenCopy should raise the same engine error 10758 that GetExpToken raises now. The one case that gets slightly dearer is a completely empty pool, where a copy makes one extra visit.

Freeing is simpler. The loop already unlinks each node before giving it up, so it can collect the unlinked nodes in a local array of 32 pointers, return the array when it is full, and return the remainder after the loop. The pending nodes are still chained through their own Parent fields, so the loop still takes no heap memory. The comment there says that freeing needs no memory of its own, and that has to change, because the array is now a small fixed amount on the stack. After the engine has stopped, PutExpTokens is described as PutExpToken for each node, so the nodes should still be freed outright.

Take a tree of 100 nodes with a well-filled pool. The present lines call GetExpToken 100 times to copy it and PutExpToken 100 times to free it. With the supply, the copy asks for 32, 32, 32 and 4 nodes, which is four visits, and the free loop also makes four, with groups of the same sizes. A three-node comparison goes from three visits to one in each direction.

Now take a tree of seven nodes with five in the pool. The supply asks for seven, gets five and sets its outstanding number to zero. The last two nodes come from GetExpTokenCopy, so there are three visits instead of seven. For a raise, suppose Renew fails on the 40th of 100 nodes. By then 64 nodes have been taken, 39 of them are linked under the root, and 25 are still in the second group. The root holder returns the 39 and the supply returns the 25, so nothing is lost.

I keep the group size at 32. It bounds the arrays on the stack to 32 pointers each, and it already divides the number of lock operations on a long tree by about that factor. A larger group would gain little and would keep the lock longer per visit. SameExpressionTree stays alone, since it takes no nodes.

A test should pin down that InUseCount rises by exactly the number of nodes after a copy and returns to its earlier value after a free. It should do so for trees of 1, 32, 33 and 100 nodes, so that both edges of a group are covered. It should also copy a tree when the pool holds fewer nodes than the tree has, and compare the result with SameExpressionTree. Checking Parent in each copied node is worthwhile too, including a source child whose Parent is nil.

@@ -1,5 +1,7 @@
 #include "expressions/expression_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "expressions/exp_token_stack.h"
@@ -41,29 +43,78 @@
   return which == 0 ? node->Left : which == 1 ? node->Right : node->Third;
 }
 
-// A pool node with the source's fields and no children; linked where it belongs
-// before anything else can raise, so that a raise frees it with the partial copy.
-TExpToken* CloneNode(const TExpToken* source, TExpToken* parentCopy) {
-  TExpToken* node = GetExpToken();
-  node->Assign(*source);
-  node->Left = nullptr;
-  node->Right = nullptr;
-  node->Third = nullptr;
-  node->Parent = source->Parent ? parentCopy : nullptr;
-  return node;
+// The most nodes that one visit to the pool moves.
+constexpr std::int32_t kNodeBatch = 32;
+
+// How many nodes the tree has, its root included.
+std::int32_t CountNodes(const TExpToken* root) {
+  std::int32_t total = 0;
+  TWalkStack<const TExpToken*> stack;
+  stack.Push(root);
+  while (!stack.Empty()) {
+    const TExpToken* node = stack.Top();
+    stack.Pop();
+    ++total;
+    for (int which = 2; which >= 0; --which) {
+      const TExpToken* child = Child(node, which);
+      if (child) stack.Push(child);
+    }
+  }
+  return total;
 }
+
+// The nodes for one copy, taken from the pool in batches and never more than the copy
+// needs. Nodes still unused when a copy raises go back to the pool.
+class TNodeSupply {
+ public:
+  explicit TNodeSupply(std::int32_t needed) : left_(needed) {}
+  ~TNodeSupply() {
+    if (count_ > 0) PutExpTokens(nodes_, count_);
+  }
+  TNodeSupply(const TNodeSupply&) = delete;
+  TNodeSupply& operator=(const TNodeSupply&) = delete;
+
+  // A node with the source's fields and no children; the caller links it where it
+  // belongs before anything else can raise, so that a raise frees it with the partial
+  // copy.
+  TExpToken* Clone(const TExpToken& source, TExpToken* parentCopy) {
+    if (count_ == 0 && left_ > 0) Refill();
+    TExpToken* node = nullptr;
+    if (count_ > 0) {
+      // The node leaves the batch only once it is renewed, so a raise returns it too.
+      node = nodes_[count_ - 1];
+      node->Renew(source);
+      --count_;
+    } else {
+      node = GetExpTokenCopy(source);
+    }
+    node->Left = nullptr;
+    node->Right = nullptr;
+    node->Third = nullptr;
+    node->Parent = source.Parent ? parentCopy : nullptr;
+    return node;
+  }
+
+ private:
+  // A pool that gives less than was asked for has run out and is not asked again.
+  void Refill() {
+    std::int32_t wanted = std::min(left_, kNodeBatch);
+    count_ = TakeSpareExpTokens(nodes_, wanted);
+    left_ = count_ < wanted ? 0 : left_ - count_;
+  }
+
+  TExpToken* nodes_[kNodeBatch];
+  std::int32_t count_ = 0;
+  std::int32_t left_;
+};
 
 }  // namespace
 
 TExpToken* CopyExpressionTree(const TExpToken* node) {
   if (!node) return nullptr;
-  TExpToken* rootCopy = GetExpToken();
+  TNodeSupply supply(CountNodes(node));
+  TExpToken* rootCopy = supply.Clone(*node, nullptr);
   TExpTreeHolder root(rootCopy);
-  rootCopy->Assign(*node);
-  rootCopy->Left = nullptr;
-  rootCopy->Right = nullptr;
-  rootCopy->Third = nullptr;
-  rootCopy->Parent = nullptr;
 
   struct Frame {
     const TExpToken* source;
@@ -82,7 +133,7 @@
     const TExpToken* child = Child(frame.source, which);
     if (!child) continue;
     TExpToken* copy = frame.copy;
-    TExpToken* childCopy = CloneNode(child, copy);
+    TExpToken* childCopy = supply.Clone(*child, copy);
     Child(copy, which) = childCopy;
     stack.Push({child, childCopy, 0});
   }
@@ -112,7 +163,9 @@
 void FreeExpressionTree(TExpToken*& node) {
   if (!node) return;
   // The nodes' own Parent fields chain the nodes still to be freed, so freeing needs
-  // no memory of its own.
+  // no heap memory; the unlinked nodes go back to the pool a batch at a time.
+  TExpToken* batch[kNodeBatch];
+  std::int32_t filled = 0;
   TExpToken* pending = node;
   node = nullptr;
   pending->Parent = nullptr;
@@ -128,8 +181,13 @@
       }
     }
     current->Parent = nullptr;
-    PutExpToken(current);
+    batch[filled++] = current;
+    if (filled == kNodeBatch) {
+      PutExpTokens(batch, filled);
+      filled = 0;
+    }
   }
+  if (filled > 0) PutExpTokens(batch, filled);
 }
 
 }  // namespace vellum
